The camera tests check only the letterboxed view. A camera with `fillTarget` set, which should take the whole window, has no test, so a mistake in its view, its point conversions or its drawn background would go unnoticed. Please cover it in each window size the suite uses, as strictly as the letterboxed view, and cover switching the field between frames and setting it with no renderer. The letterboxed checks should all stay. They should also read the bar to the right of the viewport, and run in a window taller than it is wide.

The parameterised test opens a window, makes a camera at (2, 1) with an orthographicSize of 5, and compares `renderer.Viewport()` with the rectangle listed for that window. It never sets `fillTarget`, so everything it proves is about the letterboxed rectangle. `Camera` documents `fillTarget` as drawing into the whole target for scenes that lay themselves out for any window shape. That is a second answer to the question this test asks, and these checks leave it open.

The two modes differ in one fact, the rectangle the view occupies. The checks that follow are already phrased in terms of `vp`: the centre, the edges, the round trips and the pixels. A separate test for the filling camera would repeat those checks with another rectangle, and the two copies could drift apart. I prefer to make the body a member function of the fixture that takes the expected rectangle and the value of `fillTarget`, and have two short tests call it. Defining the function right after the class keeps the body where it is.

The source of `vp` has to change for this. `renderer.Viewport()` is documented as the largest rectangle of the design aspect, so it is the wrong question for a camera that fills the target. `cam.View().viewport` is the rectangle this camera uses, and it is meaningful in both modes. I do not want to lose the check on the renderer's own answer, so the letterboxed test still compares `renderer.Viewport()` with the listed rectangle, field by field, after the shared checks.

At 1024 x 768 the letterboxed camera must report {0, 96, 1024, 576}, and the filling one must report {0, 0, 1024, 768}. If `fillTarget` were ignored, the present checks would still pass, because none of them sets it. The new test would fail at once: y would be 96 instead of 0, and h would be 576 instead of 768. At 1280 x 720 both modes give the same rectangle, so that case cannot tell them apart, but it does pin down that filling changes nothing in a window of the design aspect.

One existing remark stops being true when the view can be wider. The round trip starts with x = -7.25 because the letterboxed view begins near -6.89, and a point outside the view shows that the conversions do not clamp. In a filled 2560 x 1080 window, half the width is about 11.85 world units, so the view begins near -9.85 and -7.25 lies inside it. The scale there is 108 pixels per unit, which puts that point at screen x 281, a perfectly visible pixel.

I therefore add a point at x = -10.25 and keep the three that are there. In the same window it maps to 1280 - 12.25 * 108, which is -43, so it is off the screen in both modes. The narrower windows show less of the world, so the point is outside their views too. The comment has to state both spans, otherwise the choice of -10.25 looks arbitrary.

The pixel checks look at a bar on the left, above and below, but not on the right. In the 2560 x 1080 window the viewport ends at x = 2240, and a background that ran on to the window's edge would pass today. Since the function now decides for both modes where the background may appear, I want it to cover all four sides. The condition compares `vp.x + vp.w` with the window's width, so a view that reaches the right edge reads no pixel outside the target. A filling camera has no bars and skips all of these reads, while the two reads near opposite corners of its view must show blue.

The listed windows are all wider than they are tall. A portrait window is where filling and letterboxing differ most, so I add 800 x 1280. Its 16:9 area is 800 x 450, which leaves 830 rows, 415 above and 415 below. I picked the size so that neither the height nor the split needs rounding. An odd remainder could land on either side depending on the rounding rule, and `OddSize` already covers one such split.

The parameterised tests set the field before the first frame. A scene may also change it later, and a view or a background kept from the previous frame would only show up then. A test at 1024 x 768 goes from letterboxed to filled and back. The pixel at (10, 10) is in the top bar at first, so it must be black, then blue, then black again. The centre pixel must be blue throughout.

The same test pins the scale with numbers that do not come from the view itself. With an orthographicSize of 5, ten world units span the view's height, so one unit is 57.6 pixels when letterboxed and 76.8 when filled. A point one unit above the centre is therefore at y = 326.4 and then at 307.2. This catches a view that reports the larger rectangle but keeps the old pixels per unit, and it does so without relying on a round trip, where two matching errors would cancel out.

Without a renderer, `Camera` documents the screen as the design resolution. There is no other target to fill, so setting `fillTarget` there must leave the top left corner at about (-10.67, 6). I add that to the existing test for that situation, before its final check that no `Renderer` exists, so the check also covers the conversion made with the field set.

I leave `FitToRect` and `Aspect` out of the filling tests, because their documentation speaks of the letterboxed view and the design aspect, and I would be guessing at what they should answer otherwise. What I do rely on is that the conversions and the drawing both go through the camera's own view. The description of `fillTarget` implies it, but the conversions to and from viewport points are the part still to be confirmed by running the suite. No existing tolerance changes, and the existing test keeps its name.

@@ -1,4 +1,5 @@
-// The letterboxed view and the conversions between world, screen and viewport points.
+// The letterboxed view, the view over the whole window, and the conversions between world, screen
+// and viewport points in both.
 #include "RenderFixture.h"
 
 namespace render_test {
@@ -12,21 +13,27 @@
     engine::RectF viewport;
 };
 
-class CameraLetterbox : public RenderFixture, public ::testing::WithParamInterface<WindowCase> {};
+class CameraLetterbox : public RenderFixture, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Opens the case's window with a camera at (2, 1), orthographicSize 5, and checks that its
+    // view, its conversions and the pixels it draws all agree on `area`.
+    void ExpectViewOver(const engine::RectF& area, bool fillTarget);
+};
 
-TEST_P(CameraLetterbox, ViewportKeepsTheDesignAspectWithBarsAndPointsRoundTrip) {
+void CameraLetterbox::ExpectViewOver(const engine::RectF& area, bool fillTarget) {
     const WindowCase& c = GetParam();
     Open(c.width, c.height);
     // The clear colour and the camera's background must differ, or the pixel checks below could
     // not tell bars from viewport.
     renderer.SetClearColor(kBlack);
     Camera& cam = MakeCamera(5.f, {2.f, 1.f}, kBlue);
+    cam.fillTarget = fillTarget;
 
-    engine::RectF vp = renderer.Viewport();
-    EXPECT_FLOAT_EQ(vp.x, c.viewport.x);
-    EXPECT_FLOAT_EQ(vp.y, c.viewport.y);
-    EXPECT_FLOAT_EQ(vp.w, c.viewport.w);
-    EXPECT_FLOAT_EQ(vp.h, c.viewport.h);
+    engine::RectF vp = cam.View().viewport;
+    EXPECT_FLOAT_EQ(vp.x, area.x);
+    EXPECT_FLOAT_EQ(vp.y, area.y);
+    EXPECT_FLOAT_EQ(vp.w, area.w);
+    EXPECT_FLOAT_EQ(vp.h, area.h);
 
     // The camera's position is the viewport's centre; orthographicSize reaches its top edge.
     Vec2 centre = cam.WorldToScreenPoint({2.f, 1.f});
@@ -37,9 +44,10 @@
     // this edge by about 0.05 pixels, past the tolerance.
     EXPECT_NEAR(cam.WorldToScreenPoint({2.f + 5.f * vp.w / vp.h, 1.f}).x, vp.x + vp.w, 1e-2);
 
-    // The view spans x from about -6.89 to 10.89, so the first point lies outside it: the
-    // conversions must not clamp.
-    for (Vec2 w : {Vec2{-7.25f, 3.5f}, Vec2{0.f, 0.f}, Vec2{9.f, -4.f}}) {
+    // The letterboxed view spans x from about -6.89 to 10.89; the widest whole window, 2560 x
+    // 1080, starts at about -9.85. The first point lies outside both: the conversions must not
+    // clamp.
+    for (Vec2 w : {Vec2{-10.25f, 3.5f}, Vec2{-7.25f, 3.5f}, Vec2{0.f, 0.f}, Vec2{9.f, -4.f}}) {
         Vec2 back = cam.ScreenToWorldPoint(cam.WorldToScreenPoint(w));
         EXPECT_NEAR(back.x, w.x, 1e-4);
         EXPECT_NEAR(back.y, w.y, 1e-4);
@@ -60,6 +68,9 @@
     if (vp.x > 0) {
         EXPECT_TRUE(Near(Pixel({vp.x - 1, vp.y + 10}), kBlack));
     }
+    if (vp.x + vp.w < float(c.width)) {
+        EXPECT_TRUE(Near(Pixel({vp.x + vp.w, vp.y + 10}), kBlack));
+    }
     if (vp.y > 0) {
         EXPECT_TRUE(Near(Pixel({vp.x + 10, vp.y - 1}), kBlack));
     }
@@ -68,14 +79,48 @@
     }
 }
 
+TEST_P(CameraLetterbox, ViewportKeepsTheDesignAspectWithBarsAndPointsRoundTrip) {
+    const engine::RectF& expected = GetParam().viewport;
+    ExpectViewOver(expected, false);
+    // The renderer's own answer is the same rectangle.
+    engine::RectF vp = renderer.Viewport();
+    EXPECT_FLOAT_EQ(vp.x, expected.x);
+    EXPECT_FLOAT_EQ(vp.y, expected.y);
+    EXPECT_FLOAT_EQ(vp.w, expected.w);
+    EXPECT_FLOAT_EQ(vp.h, expected.h);
+}
+
+TEST_P(CameraLetterbox, FillTargetTakesTheWholeWindowAndPointsRoundTrip) {
+    const WindowCase& c = GetParam();
+    ExpectViewOver({0, 0, float(c.width), float(c.height)}, true);
+}
+
+TEST_F(RenderFixture, FillTargetSwitchesFromOneFrameToTheNext) {
+    Open(1024, 768);
+    renderer.SetClearColor(kBlack);
+    Camera& cam = MakeCamera(5.f, {}, kBlue);
+    // The view is ten world units high: 576 pixels letterboxed, 768 over the whole window. So one
+    // unit is 57.6 or 76.8 pixels. The pixel (10, 10) lies in the letterboxed view's top bar.
+    for (bool fill : {false, true, false}) {
+        SCOPED_TRACE(fill ? "whole window" : "letterboxed");
+        cam.fillTarget = fill;
+        EXPECT_NEAR(cam.WorldToScreenPoint({0.f, 1.f}).y, 384.f - (fill ? 76.8f : 57.6f), 1e-3);
+        h.Run(1);
+        EXPECT_TRUE(Near(Pixel({10, 10}), fill ? kBlue : kBlack));
+        EXPECT_TRUE(Near(Pixel({512, 384}), kBlue));
+    }
+}
+
 // The largest 16:9 area is centred: 1024 wide gives 576 high, leaving 192 rows, 96 above. In
-// OddSize, 563 of 700 rows leave 137, split 68 above and 69 below.
+// OddSize, 563 of 700 rows leave 137, split 68 above and 69 below. In Portrait, 450 of 1280
+// rows leave 830, 415 above and below.
 INSTANTIATE_TEST_SUITE_P(
     Windows, CameraLetterbox,
     ::testing::Values(WindowCase{"Exact16x9", 1280, 720, {0, 0, 1280, 720}},
                       WindowCase{"FourByThree", 1024, 768, {0, 96, 1024, 576}},
                       WindowCase{"UltraWide21x9", 2560, 1080, {320, 0, 1920, 1080}},
-                      WindowCase{"OddSize", 1001, 700, {0, 68, 1001, 563}}),
+                      WindowCase{"OddSize", 1001, 700, {0, 68, 1001, 563}},
+                      WindowCase{"Portrait", 800, 1280, {0, 415, 800, 450}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderFixture, FitToRectShowsTheWholeRectangleWhateverItsShape) {
@@ -109,6 +154,11 @@
     Vec2 topLeft = cam.ScreenToWorldPoint({0.f, 0.f});
     EXPECT_NEAR(topLeft.x, -6.f * 16.f / 9.f, 1e-4);
     EXPECT_NEAR(topLeft.y, 6.f, 1e-4);
+    // Filling the target changes nothing here: the design screen is all there is.
+    cam.fillTarget = true;
+    Vec2 filled = cam.ScreenToWorldPoint({0.f, 0.f});
+    EXPECT_NEAR(filled.x, -6.f * 16.f / 9.f, 1e-4);
+    EXPECT_NEAR(filled.y, 6.f, 1e-4);
     EXPECT_EQ(h.rt.FindModule<Renderer>(), nullptr);  // asking did not create one
 }
 
